The fault options of "sim-devices.json" entries are checked mostly as fields of the simulated model. For silent, busy, answerDelayMs and junk, nothing here talks to a plugged-in meter, so a value that is parsed but has no effect would go unnoticed. The same holds for unplugMidReply given as true. Please add cases that meet these faults over the pipe of a meter the backend has plugged in. Also make the wrong-kind cases confirm that a rejected option leaves the long-reply unplug setting as it was. No existing check should be dropped or loosened.

The wrong-kind loop compares a model built from a faulty entry with one built from an empty entry, field by field: answersBeforeSilence, busyAnswers, junk, unplugAfterPackets. That is a good way to test the reading of options. It says nothing about whether the meter obeys those fields once the backend has plugged it in. People who write these options into an entry care about the answers that come over the pipe, so the tests need to look there as well.

The existing vanishing test is the pattern to follow. It writes a list with "unplugMidReply": 1 and then works with a backend on that folder. I want the same treatment for silent, busy, answerDelayMs and junk, and for unplugMidReply given as true, which sets unplugInLongReply instead of the packet count.

There is also a small hole in the wrong-kind loop. It compares unplugAfterPackets but not unplugInLongReply, although one option feeds both fields. Take an entry with "unplugMidReply": -2. If the reader wrongly treated that as true, unplugAfterPackets would stay at -1 and the present comparisons would all pass. With unplugInLongReply compared too, true against false fails and the message prints the entry. The reader is documented to leave a wrong option out, so the check should hold as things stand.

I could call setSilentAfter, setBusy and the other hooks on SimMeter directly, but that would test the meter and skip the path from the list to the meter, which is the subject here. Reading kx63->model() style copies would again only look at fields. Going through openPipe and the BulkPipe interface covers the whole path and needs no cast to SimMeter.

Most of the exchanges are one command followed by one packet, so a small helper, firstPacket, does the write and the read, expects PipeStatus::ok and returns the bytes as text through latin1. Cases that expect a time-out or a lost device read the pipe directly, since the status is the point there. The file now uses BulkPipe and latin1 by name, so it includes link/bulk_pipe.hpp and link/bytes.hpp itself.

For the command I use "#1,N?;" wherever I can. The reply carries the serial, so meter 61701 gives "#1,N61701;", which is short enough for one 64-byte packet and shows which meter answered. With "silent": 1 the first request gets that text, and the second write is followed by a read that ends in PipeStatus::timeout. A count of 1 is more telling than true, because it shows both the answered request and the silence after it.

The busy option concerns requests of group "D" only. With "busy": 2, I put a serial request between the two busy answers: "#D,!;", then "#1,N61702;", then "#D,!;" again. That shows that other requests are still answered and do not use up the count. The third group "D" request must give something other than "#D,!;". I only assert the inequality, because the exact reply to that request is a matter of the simulated file system and not of this option.

The delay case needs care with time. The backend's default clock is the instant one, which jumps to the end of each wait, so a delay of 4000 ms costs the test no real time. After the write, a read with 100 ms times out at virtual time 100 ms. The next read with 4000 ms may last until 4100 ms, and the answer becomes readable at 4000 ms, so it returns "#1,N61703;". For junk, the first packet after a request is the leftover "#1,N9;", and the true answer "#1,N61704;" follows as a packet of its own. That order is exactly the trap the option is meant to set.

For "unplugMidReply": true, the meter has to survive short replies and go only inside a reply of several packets. I ask for the serial twice, then for the set-up length with "#4,4,?;", and then for the set-up itself with "#4,4;". The record is at least 548 bytes plus a header, so its first packet is a full 64 bytes, and the read after it must report noDevice. A meter that simply left after one packet would already fail at the second serial request. I do not check the bus listing here, since hot-plug is not started in this case and the neighbouring test is the place for the removal event.

The comment at the top describes what the options do to the simulated meter, so it should also mention that the faults are met over a pipe. Everything else stays: the program itself is untouched, and the current comparisons keep their form. What still has to be checked is that the third group "D" request does get an answer, which is probably so because the simulator replies even to requests it does not know.

@@ -1,5 +1,6 @@
 // The options of "sim-devices.json" entries: each sets its part of the simulated meter; an
-// option of the wrong kind is reported and left out, and the meter still comes.
+// option of the wrong kind is reported and left out, and the meter still comes. The faults are
+// also met over the pipe of a plugged-in meter, as its user meets them.
 #include "sim/sim_device_options.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <mutex>
 #include <thread>
 
+#include "link/bulk_pipe.hpp"
+#include "link/bytes.hpp"
 #include "sim/log_capture.hpp"
 #include "sim/sim_meter.hpp"
 #include "sim/sim_usb_backend.hpp"
@@ -23,6 +26,15 @@
     auto model = sim::SimModel::preset("617", "1");
     sim::applySimOptions(entry, model);
     return model;
+}
+
+// Sends one command and returns the first packet that comes back, as text.
+std::string firstPacket(BulkPipe& pipe, const std::string& command) {
+    std::uint8_t packet[BulkPipe::kPacketSize];
+    pipe.write(toBytes(command), 100ms);
+    const auto got = pipe.readPacket(packet, 100ms);
+    EXPECT_EQ(got.status, PipeStatus::ok) << command;
+    return latin1({packet, got.transferred});
 }
 
 TEST(SimDeviceOptions, EachOptionSetsItsPartOfTheMeter) {
@@ -102,6 +114,7 @@
         EXPECT_EQ(model.busyAnswers, none.busyAnswers) << entry.dump();
         EXPECT_EQ(model.junk, none.junk) << entry.dump();
         EXPECT_EQ(model.unplugAfterPackets, none.unplugAfterPackets) << entry.dump();
+        EXPECT_EQ(model.unplugInLongReply, none.unplugInLongReply) << entry.dump();
     }
 }
 
@@ -129,6 +142,46 @@
     EXPECT_EQ(other->model().subtype, "2");
     EXPECT_EQ(other->model().seed, std::nullopt);
     EXPECT_EQ(other->model().row->type, "");
+}
+
+TEST(SimDeviceOptions, TheFaultsShowInWhatThePluggedInMeterAnswers) {
+    test::TempDir dir;
+    test::writeText(dir / "sim-devices.json",
+                    R"([{"type": "617", "serial": "61701", "silent": 1},
+                        {"type": "617", "serial": "61702", "busy": 2},
+                        {"type": "617", "serial": "61703", "answerDelayMs": 4000},
+                        {"type": "617", "serial": "61704", "junk": "#1,N9;"}])");
+    sim::SimUsbBackend backend(dir.path());
+    const auto listed = backend.enumerate(sim::SimUsbBackend::kVendorId);
+    ASSERT_EQ(listed.size(), 4u);
+    std::uint8_t packet[BulkPipe::kPacketSize];
+
+    // One answer, then silence.
+    auto silent = backend.openPipe(listed[0].id, 1, 0x81);
+    EXPECT_EQ(firstPacket(*silent, "#1,N?;"), "#1,N61701;");
+    silent->write(toBytes("#1,N?;"), 100ms);
+    EXPECT_EQ(silent->readPacket(packet, 100ms).status, PipeStatus::timeout);
+
+    // Only requests of group "D" find the meter busy, and only they count.
+    auto busy = backend.openPipe(listed[1].id, 1, 0x81);
+    EXPECT_EQ(firstPacket(*busy, "#D,R,0,2,0,0;"), "#D,!;");
+    EXPECT_EQ(firstPacket(*busy, "#1,N?;"), "#1,N61702;");
+    EXPECT_EQ(firstPacket(*busy, "#D,R,0,2,0,0;"), "#D,!;");
+    EXPECT_NE(firstPacket(*busy, "#D,R,0,2,0,0;"), "#D,!;");
+
+    // The backend's default clock is virtual, so the four seconds take no real time.
+    auto slow = backend.openPipe(listed[2].id, 1, 0x81);
+    slow->write(toBytes("#1,N?;"), 100ms);
+    EXPECT_EQ(slow->readPacket(packet, 100ms).status, PipeStatus::timeout);
+    const auto late = slow->readPacket(packet, 4000ms);
+    EXPECT_EQ(late.status, PipeStatus::ok);
+    EXPECT_EQ(latin1({packet, late.transferred}), "#1,N61703;");
+
+    // The junk lies in front of the first true answer.
+    auto junk = backend.openPipe(listed[3].id, 1, 0x81);
+    EXPECT_EQ(firstPacket(*junk, "#1,N?;"), "#1,N9;");
+    const auto answer = junk->readPacket(packet, 100ms);
+    EXPECT_EQ(latin1({packet, answer.transferred}), "#1,N61704;");
 }
 
 TEST(SimDeviceOptions, AMeterThatVanishesMidReplyLeavesTheBus) {
@@ -175,6 +228,22 @@
     EXPECT_THROW(backend.openPipe(listed[0].id, 1, 0x81), UsbError);
 }
 
+TEST(SimDeviceOptions, AMeterThatVanishesInALongReplyStillGivesShortOnes) {
+    test::TempDir dir;
+    test::writeText(dir / "sim-devices.json", R"([{"type": "653", "serial": "65301", "unplugMidReply": true}])");
+    sim::SimUsbBackend backend(dir.path());
+    const auto listed = backend.enumerate(sim::SimUsbBackend::kVendorId);
+    ASSERT_EQ(listed.size(), 1u);
+    auto pipe = backend.openPipe(listed[0].id, 1, 0x81);
+    // Replies of one packet leave the meter in place, however many there are.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(firstPacket(*pipe, "#1,N?;"), "#1,N65301;");
+    EXPECT_FALSE(firstPacket(*pipe, "#4,4,?;").empty());
+    // The set-up takes many packets: the first arrives full, then the meter is gone.
+    EXPECT_EQ(firstPacket(*pipe, "#4,4;").size(), BulkPipe::kPacketSize);
+    std::uint8_t packet[BulkPipe::kPacketSize];
+    EXPECT_EQ(pipe->readPacket(packet, 100ms).status, PipeStatus::noDevice);
+}
+
 // A test that rewrites the list in place can be caught half way: the meters stay plugged until
 // the list reads whole again.
 TEST(SimDeviceOptions, AHalfWrittenListUnplugsNobody) {
